The catalogue checks cover grouping, selecting and deleting rows while the entries are in memory, but none saves the entries and loads them again. A category, a deletion or a price could be lost in the file without a check failing. I want the existing cases for grouping, selection and deletion to hold after a save and a load, with nothing selected afterwards. I also want checks for prices, amounts and notes, for loading into a catalogue that already has entries, for the modified state, and for damaged files, which must be set aside without overwriting an earlier one.

The `rows` test compares `layout(model)` and `model.categoriesCount()` with the expected columns, on the model that has just received the entries. The `deleteItem` test does the same with the rows captured when the reset is announced. Neither goes near a file. The model has `setFileName`, `saveModel` and `loadModel` for exactly that, so a whole part of its contract is untested here.

That part is worth pinning because its failures are quiet. A category that loses its marker in the file, or a deleted entry that is written as an ordinary one, looks correct until the next start. A user then finds an extra header, or an item they removed. The present checks stay green in both situations, because they look at the same object that was changed in memory.

The data rows already state what each input must look like, so I prefer to use them a second time over writing a separate table for the file. After the checks in memory, `rows` saves the entries, reads them into a second model and compares that model with the same "rows" and "categoryCount" columns. A later grouping case is then covered for storage without further work.

The saving and loading sits in one helper, `copyThroughFile`, which uses a temporary directory, gives both models the same file name and returns false if any step fails. It returns a bool because the test macros that leave a function early suit void functions only, and each caller wraps the call in `QVERIFY`. It calls `updateModel` after loading, since the row list is documented as rebuilt there, and I do not want the checks to depend on whether `loadModel` does so itself.

Take the "equal keys" row, whose entries are "b:c/a|c/a:b|c/". Under the present lines only the original model must print "[a] [a:b] c b:c [-] c". Under the new lines the loaded model must print the same text. That is stricter than it seems: among equal keys the newer item comes first, so a file that reversed the entries would give "b:c c" in place of "c b:c" and fail.

I also want one grouping case whose text is awkward for XML. The entry `a<b/"D" & E` has the name `a<b` and the category `"D" & E`, so the expected row text is `["D" & E] a<b` with one category. In memory this is nothing special. In the file, where each key is an attribute, the angle bracket, the quotes and the ampersand all have to be escaped on writing and restored on reading.

Selection needs the opposite expectation. The comment in `rows` says that added entries are selected, while the model's contract says that the file does not keep the selection. So the loaded model must report a `selectedCount` of 0 in both `rows` and `selection`, and in `selection` its `selectedItems` must be empty too. In `selection` I also compare the layouts by product, so that an implementation which drops selected entries cannot pass by accident.

For deletion, the loaded model must show the "rows" column again. With "x/A|y/B|z/B" and row 1 deleted, `beforeReset` is "[B] y z", and now the loaded model has to agree. I add the case where "x/A" loses its only item. The header goes with it, the expected text is empty, and the file then has nothing to show, which is a boundary that a reader of the file could mistake for a failure.

The layout prints only names and categories, so a lost price would go unnoticed. The `fields` test therefore adds one entry priced in EUR and one in USD, and compares the price, amount, unit and note roles of both models under each currency. I compare the two models with each other and not with fixed texts, because how a price is formatted is a separate matter and this test should not fail when only that changes.

Loading into a catalogue that already holds entries has a documented order: the file's entries go in front. The `inFront` test saves x and y, enters w in the second model before loading, and expects the names "x y w" from `entries`. The layout alone would not show this, because "[A] x [B] y [C] w" is sorted by category whichever way the lists are joined. I still check the layout, to see that the entered item and the loaded ones appear together.

The modified state fits two places that exist already. In `rows`, the model must be modified after the entries are added, and neither model may be modified after the copy. In `refusedRows`, I save first, so that the model starts out unmodified. After the refused toggle, deletion and update it must still be unmodified, and after `deleteCategory` it must be modified exactly when `row` is 2. That is a stronger statement than the returned false values, because it also catches a refused call that marks the entries as changed.

A damaged file is the case where user data is most at risk. `damagedFile` tries plain text and a document that ends after one complete item, before the root is closed. Both must make `loadModel` return false, leave the catalogue empty and move the file away. The cut document matters most for the empty catalogue: a reader that keeps entries as it goes would show "[A] x", and the expected row count is 0.

The same test then writes a second damaged file under the same name. The first one must still be there with its original bytes under the name ending in ".damaged", and the directory must hold two files. The contract says that a number is used when that name is taken, but it does not say how the number is joined to the name, so I count the files and leave the second name open. I also leave out a missing file, because the documented return value does not clearly cover it.

`selection` builds its list of names inline, and `inFront` needs the same text from `entries`, so that loop moves into a small `names` function and the comparison with the "selected" column stays as strict as before. The comment at the top of the file has to mention the stored copies as well. The new expectations come from the documented contract of the model, so I expect them to hold with the program as it stands. Running the whole test once is still needed to confirm that.

@@ -4,7 +4,9 @@
  * each data row puts the input beside the expected rows. rows compares grouping and the category
  * count. selection toggles entries by row and reads them back. refusedRows gives out-of-range and
  * header rows to every call that takes a row, and deleteItem captures the rows at the moment the
- * reset is announced.
+ * reset is announced. rows, selection and deleteItem also save the entries and read the file into a
+ * second model, which must show the same rows with nothing selected. fields, inFront and
+ * damagedFile check what the rows alone do not tell about the file.
  */
 #include "ptCategoriesDataModel.h"
 
@@ -40,6 +42,29 @@
             rows << index.data(Roles::ItemNameRole).toString();
     }
     return rows.join(' ');
+}
+
+// The names of the entries in the order given, separated by blanks.
+static QString names(const QList<QHash<QString, QString>> &pEntries)
+{
+    QStringList result;
+    for (const QHash<QString, QString> &entry : pEntries)
+        result << entry.value(QStringLiteral("name"));
+    return result.join(' ');
+}
+
+// Saves the entries of one model and reads the file into the other; false when a step fails.
+static bool copyThroughFile(ptCategoriesDataModel &saved, ptCategoriesDataModel &loaded)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("items.xml");
+    saved.setFileName(fileName);
+    loaded.setFileName(fileName);
+    if (!dir.isValid() || !saved.saveModel() || !loaded.loadModel())
+        return false;
+    // The rows are rebuilt here, whether or not loading has done so.
+    loaded.updateModel();
+    return true;
 }
 
 class tst_catalogue : public QObject
@@ -74,6 +99,8 @@
                                << "[A1] y [A] B b x [a] w [-] none" << 3;
         // Equal keys, different entries: each keeps a row of its own.
         QTest::newRow("equal keys") << "b:c/a|c/a:b|c/" << false << "[a] [a:b] c b:c [-] c" << 2;
+        // Characters that the XML file has to escape.
+        QTest::newRow("markup") << "a<b/\"D\" & E" << false << "[\"D\" & E] a<b" << 1;
     }
 
     void rows()
@@ -95,6 +122,17 @@
         QTEST(model.categoriesCount(), "categoryCount");
         // Added entries are selected, and counted.
         QCOMPARE(model.selectedCount(), model.selectedItems().size());
+
+        // The file keeps the rows but not the selection.
+        QVERIFY(model.isModified());
+        ptCategoriesDataModel loaded;
+        QVERIFY(copyThroughFile(model, loaded));
+        QVERIFY(!model.isModified());
+        QVERIFY(!loaded.isModified());
+        QTEST(layout(loaded), "rows");
+        QTEST(loaded.categoriesCount(), "categoryCount");
+        QCOMPARE(loaded.selectedCount(), 0);
+
         model.sortByProduct(true); // each entry keeps a row of its own
         // The product view has no header rows: "equal keys" has three entries and two "|", so
         // three rows.
@@ -134,10 +172,48 @@
         QCOMPARE(model.deleteItem(deletedRow), deletedRow >= 0);
 
         QTEST(model.selectedCount(), "count");
-        QStringList names;
-        for (const QHash<QString, QString> &entry : model.selectedItems())
-            names << entry.value(QStringLiteral("name"));
-        QTEST(names.join(' '), "selected");
+        QTEST(names(model.selectedItems()), "selected");
+
+        // Selected or not, an entry is loaded unselected.
+        ptCategoriesDataModel loaded;
+        QVERIFY(copyThroughFile(model, loaded));
+        QCOMPARE(loaded.selectedCount(), 0);
+        QVERIFY(loaded.selectedItems().isEmpty());
+        loaded.sortByProduct(true);
+        QCOMPARE(layout(loaded), layout(model));
+    }
+
+    // The fields that layout leaves out, as a view reads them from both models.
+    void fields()
+    {
+        ptCategoriesDataModel model;
+        model.addItem("x", "A", "1.5", "EUR", "250", 1, "5 < 6 & \"7\"");
+        model.addItem("y", "A", "2", "USD", "", 0, "");
+        ptCategoriesDataModel loaded;
+        QVERIFY(copyThroughFile(model, loaded));
+        QCOMPARE(layout(loaded), QString("[A] x y"));
+
+        for (const QString &code : {QStringLiteral("EUR"), QStringLiteral("USD")}) {
+            model.setCurrencyCode(code);
+            loaded.setCurrencyCode(code);
+            for (int r = 0; r < model.rowCount(); ++r) {
+                for (int role : {Roles::ItemPriceRole, Roles::ItemAmountRole,
+                                 Roles::ItemAmountUnitRole, Roles::ItemNoteRole})
+                    QCOMPARE(loaded.index(r, 0).data(role), model.index(r, 0).data(role));
+            }
+        }
+    }
+
+    // Loaded entries go in front of the ones entered before.
+    void inFront()
+    {
+        ptCategoriesDataModel model;
+        addAll(model, "x/A|y/B");
+        ptCategoriesDataModel loaded;
+        addAll(loaded, "w/C");
+        QVERIFY(copyThroughFile(model, loaded));
+        QCOMPARE(names(loaded.entries()), QString("x y w"));
+        QCOMPARE(layout(loaded), QString("[A] x [B] y [C] w"));
     }
 
     void refusedRows_data()
@@ -156,14 +232,54 @@
         QFETCH(int, row);
         ptCategoriesDataModel model;
         addAll(model, "x/A|y/B");
+        // Saved first, so that a refused call which changes an entry shows as a modification.
+        ptCategoriesDataModel loaded;
+        QVERIFY(copyThroughFile(model, loaded));
         QSignalSpy changes(&model, &ptCategoriesDataModel::selectedCountChanged);
         // A refused toggle must not emit selectedCountChanged.
         model.toggleItem(row);
         QCOMPARE(changes.count(), 0);
         QVERIFY(!model.deleteItem(row));
         QVERIFY(!model.updateItem(row, "X", "Y", "", "EUR", "", 0, ""));
+        QVERIFY(!model.isModified());
         // deleteCategory accepts only the header row; true deletes its item as well.
         QCOMPARE(model.deleteCategory(row, true), row == 2);
+        QCOMPARE(model.isModified(), row == 2);
+    }
+
+    void damagedFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("not XML") << QByteArray("not a catalogue");
+        // The root is never closed; the complete item before the cut must not be kept.
+        QTest::newRow("cut short")
+                << QByteArray("<pantrix_items><item name=\"x\" category=\"A\"/>");
+    }
+
+    void damagedFile()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString fileName = dir.filePath("items.xml");
+        ptCategoriesDataModel model;
+        model.setFileName(fileName);
+        // The second file finds the ".damaged" name taken by the first.
+        for (const QByteArray &text : {content, QByteArray("second")}) {
+            QFile file(fileName);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(text), qint64(text.size()));
+            file.close();
+            QVERIFY(!model.loadModel());
+            model.updateModel();
+            QCOMPARE(model.rowCount(), 0);
+            QVERIFY(!QFile::exists(fileName));
+        }
+        // Both files are kept, the first one unchanged.
+        QFile aside(fileName + ".damaged");
+        QVERIFY(aside.open(QIODevice::ReadOnly));
+        QCOMPARE(aside.readAll(), content);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).count(), 2);
     }
 
     void deleteItem_data()
@@ -179,6 +295,8 @@
         QTest::newRow("only one, last") << three << 6 << "[A] x y [B] z";
         // Row 1 is x; y keeps the [A] header in place.
         QTest::newRow("first of two") << three << 1 << "[A] y [B] z [-] n";
+        // Nothing is left to show, neither in the model nor after loading.
+        QTest::newRow("only one of all") << "x/A" << 1 << QString();
     }
 
     // The removals announced before the rebuild must leave a view with the
@@ -196,6 +314,11 @@
                 [&]() { beforeReset = layout(model); });
         QVERIFY(model.deleteItem(row));
         QTEST(beforeReset, "rows");
+
+        // A deleted entry does not come back from the file.
+        ptCategoriesDataModel loaded;
+        QVERIFY(copyThroughFile(model, loaded));
+        QTEST(layout(loaded), "rows");
     }
 };
 
